CSS escapes are not understood when links are collected from CSS text. An address written with escapes is reported with its backslashes, and an unquoted address is cut short at an escaped bracket, space or quote. An escaped quote in a selector is taken for the start of a string, so the links after it are lost. The link check then works on wrong targets or misses some. Addresses should be reported as a browser reads them, and names, including `url` and `@import`, should be recognised with their escapes. An address that decodes to nothing should give no link. Places should still point at the address as written.

The CSS scanner treats a backslash as an ordinary byte almost everywhere. In CSS it starts an escape: either up to six hexadecimal digits with one optional white space after them, or any other character standing for itself. Because `scanCss` does not know this, it goes wrong in three ways, and all three end in a bad or missing `Link`.

The first way is the reported target. The `take` lambda passes `css.sliced(start, end - start)` straight to `link`, so the target is the text as typed. For `url("a\26 b.png")` the present lines report `a\26 b.png`, while a browser requests `a&b.png`. `LinkCheck.cpp` gets its links for style sheets from `readCss`, so it probably looks for a file whose name contains a backslash and calls a sound link broken.

The second way is where an unquoted address ends. The loop stops at the first `)`, space, tab, line end or quote and never asks whether a backslash precedes that byte. For `url(a\)b.png)` it stops at the first bracket and reports `a\`. With the new loop an escape is stepped over as a unit, so the range runs to the second bracket and the target is `a)b.png`. Both results are placed at column 5, where the address begins.

The third way is the worst, because it loses links silently. Outside `url()`, a quote starts a string that is skipped whole. In `.a\"b{} i{background:url(c.png)}` the quote belongs to the class name, but the scanner takes it for an opening quote. No other quote follows, so the rest of the text is skipped and there is no link at all. Utility class names with escaped punctuation are common in generated style sheets, so this input is not far-fetched. After the change, `a\"b` is read as one name and `c.png` is found at column 26.

I start with one function, `escapeAt`, which decodes the escape at a backslash and also returns the offset just past it. Everything else builds on it: `unescaped` decodes a range, `nameEnd` walks over a name, and the unquoted loop uses only the end offset. If finding the end and decoding were written separately, they could disagree about the optional white space after the digits, and that is the rule most easily got wrong. In `url(a\26 b.png)` the space belongs to the escape, so it must not end the address.

For the third problem, the smallest answer would be a branch that jumps over any escape outside strings. That breaks something that works today. The scanner accepts `\url(a.png)`, since the byte before `u` is a backslash and not a name character, and CSS agrees, because `\u` is just `u`. Jumping over the escape would leave `rl(` and lose the link. Conversely, `a\url(b.png)` is taken today although its name is `aurl`. Reading the whole name and comparing its decoded form gets both right, so I prefer that to inspecting the previous byte.

Reading names whole also replaces the old look-behind. The condition with `isNameChar(css[i - 1])` keeps `myurl(` from matching; now `nameEnd` consumes `myurl` in one step and `isWord` compares the complete name with `url`. The comparison still ignores case. The bracket must still follow the name directly, as the old match on `url(` required. I leave the set of plain name characters as it is, so text without backslashes is split into names at the same points as before.

The `@import` branch needs the same treatment. If it kept a plain prefix match and then carried on after seven bytes, `@importurl(a.css)` would leave the scanner at `url(` with nothing left to tell it that a name character comes before, and it would produce a link that it does not produce today. Reading the name after `@` and requiring it to be exactly `import` avoids this. `@import"a.css"` without a space still works, because a quote ends the name. When the name is something else, the branch simply does not apply.

Only the target is decoded, never the text that offsets count in. `take` still passes `base + start`, and `start` is an offset in the written CSS. Decoding the style sheet first and scanning the result would look simpler, but every place after the first escape would shift, and a decoded quote or bracket could no longer be told from a real one. Decoding each range after its limits are known avoids both problems.

A backslash before a line end needs its own rule. Inside a quoted string the pair continues the line and stands for nothing, so `escapeAt` returns an empty text for it and counts CR LF as one line end. Outside a string it is not an escape, which is what `startsEscape` checks, so an unquoted address still stops at LF or CR. Since a quoted address may now consist only of such continuations, `take` tests the decoded target for emptiness instead of comparing `start` and `end`. That also covers the plainly empty range.

Some hexadecimal values name no usable character. Zero, the surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes. Six digits at most fit easily into a `char32_t`, so the value cannot overflow. A backslash as the last byte of a range has nothing to escape; I keep it as a backslash, so an unfinished `url(a\` at the end of the text still reports `a\`.

One visible consequence deserves mention. A Windows-style path such as `url("img\back.png")` is reported today exactly as written. After the change `\bac` is a hexadecimal escape, and the target becomes `img`, the character U+0BAC and `k.png`. That looks odd in a report, but it is what a browser asks for, so the link really is broken. The place still leads to the right spot in the file.

The cost is small. The scanner already visits each byte, and a name is decoded only when a bracket follows it or an `@` precedes it. Each branch must still move forward, which matters because `tests/fuzz/FuzzReaders.cpp` feeds arbitrary bytes to both readers. The name branch is entered only on a name character or a real escape, so `nameEnd` always returns more than `i`, and `escapeAt` never returns an offset past the end of the text.

A test should pin the three inputs above with target and place, both for a style sheet and for a `style` attribute. I would add an escaped function name such as `u\72l(a.png)`, which must give `a.png`, and `a\url(b.png)`, which must give nothing. A quoted address split by a backslash and CR LF should come out joined, and one holding only that pair should give no link. Finally, `@importurl(a.css)` should give nothing, so that the exact comparison of the name is not loosened later.

@@ -22,7 +22,8 @@
     return Link{QString::fromUtf8(target).trimmed(), line, column};
 }
 
-// Used so that "url(" preceded by a name character, as in "myurl(", is not taken as a CSS url.
+// The plain characters of a CSS name. Names are read whole, so the "url(" in "myurl(" is not
+// taken as a CSS url.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -39,6 +40,89 @@
     while (i < text.size() && QByteArrayView(" \t\r\n\f").contains(text[i]))
         ++i;
     return i;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Past the single white space at `i`; CR LF counts as one.
+qsizetype pastOneSpace(QByteArrayView text, qsizetype i)
+{
+    return i + (startsWithNoCase(text, i, "\r\n") ? 2 : 1);
+}
+
+// Whether a CSS escape starts at `i`. Outside strings a backslash before a line end is none.
+bool startsEscape(QByteArrayView css, qsizetype i)
+{
+    return css[i] == '\\' && i + 1 < css.size() && !isLineEnd(css[i + 1]);
+}
+
+// What a CSS escape stands for, in UTF-8, and the offset just past it.
+struct Escape
+{
+    QByteArray text;
+    qsizetype end;
+};
+
+// Reads the escape whose backslash is at `i`.
+Escape escapeAt(QByteArrayView css, qsizetype i)
+{
+    const qsizetype first = i + 1;
+    // With nothing after it the backslash stands for itself.
+    if (first >= css.size())
+        return {QByteArray("\\"), css.size()};
+    // In a string a backslash before a line end continues the line: both are dropped.
+    if (isLineEnd(css[first]))
+        return {QByteArray(), pastOneSpace(css, first)};
+    // Any other byte stands for itself; the rest of a longer UTF-8 character follows as plain text.
+    if (hexValue(css[first]) < 0)
+        return {QByteArray(1, css[first]), first + 1};
+    // Up to six digits, and one white space that only ends them: "a\26 b" is "a&b".
+    char32_t code = 0;
+    qsizetype end = first;
+    while (end < css.size() && end - first < 6 && hexValue(css[end]) >= 0) {
+        code = code * 16 + char32_t(hexValue(css[end]));
+        ++end;
+    }
+    if (end < css.size() && QByteArrayView(" \t\r\n\f").contains(css[end]))
+        end = pastOneSpace(css, end);
+    // Zero, surrogates and values past Unicode's end become the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    return {QString::fromUcs4(&code, 1).toUtf8(), end};
+}
+
+// The CSS text with its escapes decoded.
+QByteArray unescaped(QByteArrayView css)
+{
+    QByteArray text;
+    text.reserve(css.size());
+    qsizetype i = 0;
+    while (i < css.size()) {
+        if (css[i] == '\\') {
+            const Escape escape = escapeAt(css, i);
+            text += escape.text;
+            i = escape.end;
+        } else {
+            text += css[i];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A quoted string starting at `i` (at its quote): [start, end) of its contents; end at the
@@ -58,13 +142,36 @@
     return {i + 1, std::min(end, text.size())};
 }
 
-// url() and @import of CSS text; `base` is the text's offset in the whole file.
+// The end of the CSS name starting at `i`, escapes included; `i` itself when there is no name.
+qsizetype nameEnd(QByteArrayView css, qsizetype i)
+{
+    while (i < css.size()) {
+        if (startsEscape(css, i))
+            i = escapeAt(css, i).end;
+        else if (isNameChar(css[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether the name in [start, end) is `word`, ignoring case and however it is escaped.
+bool isWord(QByteArrayView css, qsizetype start, qsizetype end, QByteArrayView word)
+{
+    return unescaped(css.sliced(start, end - start)).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// url() and @import of CSS text; `base` is the text's offset in the whole file. Escapes are
+// decoded in the targets only: places count in the text as written.
 void scanCss(QByteArrayView css, qsizetype base, const BytePlaces &places, QList<Link> &links)
 {
-    // Empty ranges give no link; offsets are relative to the CSS text, so `base` is added.
+    // Addresses with nothing in them give no link; offsets are relative to the CSS text, so `base`
+    // is added.
     const auto take = [&](qsizetype start, qsizetype end) {
-        if (end > start)
-            links.append(link(places, css.sliced(start, end - start), base + start));
+        const QByteArray target = unescaped(css.sliced(start, end - start));
+        if (!target.isEmpty())
+            links.append(link(places, target, base + start));
     };
     qsizetype i = 0;
     while (i < css.size()) {
@@ -78,26 +185,34 @@
             // Quoted strings outside url() are skipped whole, so their contents are never scanned;
             // the + 1 steps past the closing quote.
             i = quoted(css, i).second + 1;
-        } else if ((c == 'u' || c == 'U') && startsWithNoCase(css, i, "url(") && (i == 0 || !isNameChar(css[i - 1]))) {
-            // Past the four bytes of "url(" and any space after them.
-            qsizetype at = skipSpace(css, i + 4);
+        } else if (isNameChar(c) || startsEscape(css, i)) {
+            // A name is passed over whole, escapes included, so the quote in ".a\"b" does not open
+            // a string.
+            const qsizetype nameStop = nameEnd(css, i);
+            if (nameStop >= css.size() || css[nameStop] != '(' || !isWord(css, i, nameStop, "url")) {
+                i = nameStop;
+                continue;
+            }
+            // Past the '(' and any space after it.
+            const qsizetype at = skipSpace(css, nameStop + 1);
             if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
                 const auto [start, end] = quoted(css, at);
                 take(start, end);
                 i = end + 1;
             } else {
-                // An unquoted address ends at ')', space or a quote. For "url( a.png )" this takes
-                // "a.png".
+                // An unquoted address ends at ')', space or a quote, unless that is part of an
+                // escape. For "url( a.png )" this takes "a.png", for "url(a\)b.png)" all of
+                // "a\)b.png".
                 qsizetype end = at;
                 while (end < css.size() && css[end] != ')' && !QByteArrayView(" \t\r\n\"'").contains(css[end]))
-                    ++end;
+                    end = startsEscape(css, end) ? escapeAt(css, end).end : end + 1;
                 take(at, end);
                 // The ')' left here is passed over by the plain branch in the next round.
                 i = end;
             }
-        } else if (c == '@' && startsWithNoCase(css, i, "@import")) {
-            // Seven is the length of "@import".
-            const qsizetype at = skipSpace(css, i + 7);
+        } else if (c == '@' && isWord(css, i + 1, nameEnd(css, i + 1), "import")) {
+            // The whole name has to match: "@importurl(" is no import.
+            const qsizetype at = skipSpace(css, nameEnd(css, i + 1));
             if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
                 const auto [start, end] = quoted(css, at);
                 take(start, end);
